The channel mask form shows which boxes are checked, but never the number they add up to. Someone who knows the mask as a hexadecimal word has to count boxes from the right and work it out by hand. Please show the hexadecimal value of the checked boxes on the form, current after each box change, while the stored mask still changes exactly when it does today.

The form turns sixteen boxes into a 16-bit word, but the conversion exists only inside Button4Click, and its result goes straight into word_. Nothing on the form displays that number. The order makes it awkward to work out by eye, because the loop reads item kChannels - 1 - i for bit i, so the leftmost box is bit 15 and the rightmost is bit 0. A user who has 0x8001 in mind must translate it into boxes and has no way to check the translation before pressing Button4.

I want a small label in the button row that shows the value of the boxes as they stand. It needs the same conversion as Button4Click, and a second copy of the mirrored index would be an easy place for the two to drift apart. So I move the loop into a helper, MaskOfBoxes, in the anonymous namespace, and let both the label and Button4Click call it. Button4Click then only assigns the result to word_, which gives the same word as before for the same boxes.

The label has to follow the boxes and not word_. If it showed word_, a freshly clicked box would change nothing until Button4 is pressed, and the user could not check the value beforehand. The text therefore starts with "Boxes:", so that it is not mistaken for the stored mask. For updates I use the list's itemChanged signal instead of refreshing in the buttons' clicked handlers. That signal covers single clicks as well as check states set from code, and PickerTest calls selAllClick and rstAllClick directly, without going through a button. Those two methods probably change the boxes one at a time, so the label is rewritten up to sixteen times per call, which is negligible for a short text. The signal does not fire when a state stays the same, but then the text is already right. A first call right after the connection fills in the initial value.

Take items 0 and 15 checked and the other boxes unchecked, with word_ still 0. Today the form gives no number, and pressing Button4 stores 0x8001. With the label, the form reads "Boxes: 0x8001" as soon as the second box is checked, word_ stays 0 until Button4 is pressed, and then it becomes 0x8001 as before. With only item 13 checked, the bit is 15 - 13 = 2, and the label reads "Boxes: 0x0004". I pad to four digits so that small masks are still recognisable as 16-bit words, and I apply upper case only to the digits, because doing it to the whole text would also turn the "0x" prefix into "0X".

A test should find the label by its object name, since it is a local in the constructor and not a member of the form. It should pin the initial "Boxes: 0x0000", the 0x8001 case for the mirrored order, and the fact that GetChannelMask still returns the old word until Button4Click runs. It should also check that the text reaches 0xFFFF after selAllClick and goes back to 0x0000 after rstAllClick.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kColumn = 28;  // pixels per box column
+
+// The mask that the boxes give as they stand now: bit i comes from item 15 - i.
+uint16_t MaskOfBoxes(const QListWidget* list) {
+    uint16_t w = 0;
+    // Example: only the leftmost box (item 0) and the rightmost (item 15) checked give bits 15 and
+    // 0, so 0x8001.
+    for (int i = 0; i < kChannels; ++i)
+        if (shell::IsChecked(list, kChannels - 1 - i)) w |= static_cast<uint16_t>(1u << i);
+    return w;
+}
 }  // namespace
 
 TModEventChnMaskForm::TModEventChnMaskForm(QWidget* parent) : QDialog(parent) {
@@ -66,10 +76,23 @@
     rstAll->setObjectName(QStringLiteral("rstAll"));
     connect(rstAll, &QPushButton::clicked, this, [this] { rstAllClick(); });
 
+    // Shows the value of the boxes, not word_: the two differ while clicked boxes wait for the set
+    // button.
+    auto* boxesMask = new QLabel(this);
+    boxesMask->setObjectName(QStringLiteral("LabelBoxesMask"));
+    auto showMask = [this, boxesMask] {
+        // Only the digits go to upper case, the prefix stays "0x".
+        const QString digits = QString::number(MaskOfBoxes(CkLBoxMdECM), 16).toUpper();
+        boxesMask->setText(QStringLiteral("Boxes: 0x%1").arg(digits, 4, QLatin1Char('0')));
+    };
+    connect(CkLBoxMdECM, &QListWidget::itemChanged, this, showMask);
+    showMask();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selAll);
     buttons->addWidget(rstAll);
     buttons->addStretch(1);
+    buttons->addWidget(boxesMask);
     buttons->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -77,12 +100,7 @@
 }
 
 void TModEventChnMaskForm::Button4Click() {
-    uint16_t w = 0;
-    // Example: only the leftmost box (item 0) and the rightmost (item 15) checked give bits 15 and
-    // 0, so 0x8001.
-    for (int i = 0; i < kChannels; ++i)
-        if (shell::IsChecked(CkLBoxMdECM, kChannels - 1 - i)) w |= static_cast<uint16_t>(1u << i);
-    word_ = w;
+    word_ = MaskOfBoxes(CkLBoxMdECM);
 }
 
 void TModEventChnMaskForm::selAllClick() {
